APPDATA is taken literally when it starts with "~", "$HOME" or "${HOME}", as happens when a launcher or service file sets it without a shell. The application folders then miss the home directory, and a bare "~" can even become a folder in the working directory. Such a leading home reference should mean the user's home directory. "~name" and "$HOMEPATH" should stay literal.

ApplicationDataFolder reads APPDATA, converts the separators, cleans the path and accepts the result when QFileInfo reports a directory or when a single mkdir succeeds. Nothing in that sequence knows what "~" or "$HOME" means. A shell normally replaces them before the process starts, but a service definition or a desktop launcher may hand the text over untouched. The cleaned text is then a relative path, so both the isDir check and the mkdir work against the current directory.

Take a home directory of /home/dev and a working directory of /opt/run. With APPDATA set to "~", folder is "~" today. If /opt/run is writable, mkdir creates /opt/run/~ and the function returns the relative "~". With "$HOME/state", mkdir fails unless a directory literally named "$HOME" already exists there, so the user's choice is dropped. After the change the first value gives /home/dev. The second gives /home/dev/state, which is returned if it exists or can be made as one new folder.

I put the expansion in a small helper beside IsBlank and leave the acceptance rule below it alone, so a missing parent still makes the variable unusable. Rejecting every relative APPDATA would avoid the stray "~" folder, but it would ignore what the user asked for and would also change the result for ordinary relative values. Full variable expansion is more than this needs: only the home directory has a direct Qt answer, QDir::homePath(), and it works across platforms. The order of the calls matters. Separators are converted first, so that on Windows a backslash after the marker counts as well. Expansion has to come before cleanPath, because cleaning "~/../shared" first gives "shared" and loses the reference to home.

The marker must be the whole first component of the path, which is why the helper checks that the remainder is empty or starts with a slash. That keeps "~name" and "$HOMEPATH/x" as they are, and absolute paths do not match any marker. One result does change for a setup that works today: a directory really named "~" in the working directory is no longer chosen by a plain "~". It can still be named as "./~", since expansion sees the text before cleaning. If HOME is unset on a Unix system, homePath() returns the root directory, so "~/state" becomes /state and then has to pass the same directory check as any other value.

The log cleaner reads the log folder through AppPaths::Folders(), so a home-based tree reaches it without any change there. A test should point HOME at a temporary directory on a Unix system and check that "~", "$HOME/state" and "${HOME}/state" resolve beneath it, with "state" being created. It should also cover "~/../shared" with an existing sibling directory, because that case pins the order of expansion and cleaning. A last check with an existing directory called "~name" in the working directory should show that the literal name is still returned. Each test has to restore the environment and the working directory, because both belong to the whole process.

@@ -29,6 +29,22 @@
   return *stored;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. A launcher or service file
+// that sets a variable without a shell passes these on as plain text.
+// `path` uses "/" as its separator and is not cleaned yet.
+QString ExpandHome(const QString& path) {
+  for (const QLatin1String marker :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!path.startsWith(marker))
+      continue;
+    const QString rest = path.mid(marker.size());
+    // Only a whole first component counts: "~name" and "$HOMEPATH" are names of their own.
+    if (rest.isEmpty() || rest.startsWith('/'))
+      return QDir::homePath() + rest;
+  }
+  return path;
+}
+
 bool IsBlank(const QString& text) {
   return text.trimmed().isEmpty();
 }
@@ -38,7 +54,10 @@
 QString AppPaths::ApplicationDataFolder() {
   const QString app_data = QString::fromLocal8Bit(qgetenv("APPDATA"));
   if (!app_data.isEmpty()) {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(app_data));
+    // Expanded before cleaning, which would turn "~/../shared" into the relative "shared".
+    // A folder really named "~" in the working directory can still be given as "./~".
+    const QString expanded = ExpandHome(QDir::fromNativeSeparators(app_data));
+    const QString folder = QDir::cleanPath(expanded);
     // Only one new folder is made here: a missing parent means the variable is not usable.
     if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
       return folder;
